The keyboard test for an operator's rights tries Space on 查询 and 新建 only. Nothing pins what Space does on a module's other rights, or on a right while 查询 is off. A key that granted a right a click refuses would go unnoticed, and rights decide what an operator may do with the school's records. Please cover the whole 上课 row (MDU_EDURCD) by keys: Space should agree with a click on every right that module has, grant nothing while 查询 is off, and bring back no other right when 查询 is ticked again. The existing checks must stay.

The present test opens an operator's record, turns to page 1, tabs to the rights grid and presses Down until the current row is MDU_EDURCD. It then asserts that the row holds RIGHT_QRY alone. The comment that follows describes the keys it uses: Right twice, from the module's name to 查询 and then to 新建, with Space ticking and unticking there. Near its end it toggles the next module's 查询.

That leaves two gaps. The rights after 新建 are never named, so a defect on one of them would pass. The refusal is also open: a row without 查询 may hold no other right, yet no key tries to put one there. Most of the rule is about that refusal, so it deserves a check more than another successful tick does.

The rule itself is already a plain function. ClickRightCell takes the role, whether the list is read-only, the column, the current bits and the module's capability word, and it returns the bits after a click. The header says that the flag is toggled and the result normalised for an operator, and that an operator keeps nothing but the query right unless that is granted too. I can therefore ask the function what a click would do and compare the row after Space with its answer.

Comparing with ClickRightCell alone is not enough, though. If the function itself went wrong, the key and the click would go wrong together and the comparison would still hold. So I also state the expected bits outright: 0 while 查询 is off, RIGHT_QRY plus the right under the cursor after one Space, and RIGHT_QRY again after a second.

One example is the row that starts with RIGHT_QRY. Space on 查询 gives 0. Right moves to 新建, and Space there toggles RIGHT_ADD into the bits, which normalising removes again, so the row still reads 0. Under the present lines no Space is sent to that row in that state: the next key is Down, which leaves it. The new test expects 0 for that press and for each further right it walks to.

The second example is the same cell with 查询 on. The bits are RIGHT_QRY, one Space gives RIGHT_QRY | RIGHT_ADD, and another gives RIGHT_QRY. For a right that the module lacks, caps & bit is 0, so the expected value stays RIGHT_QRY after both presses. A single expression, RIGHT_QRY | (caps & bit), covers both kinds of cell, and the test needs no table of what MDU_EDURCD supports.

I do not want to assume that Right stops on a cell whose right the module lacks, because the header calls such a flag hidden and the grid might pass over it. The walk therefore reads the current right after each press instead of counting columns, and collects the bits it reaches. Afterwards every bit of kRightColumnBits that is in the capability word must be among them. An arrow key that skipped a usable right fails there, while one that skips a hidden right does not.

The last part ticks the other rights on the way back with Left, so the row holds everything it can. Space on 查询 must then give 0, and a second Space must give RIGHT_QRY and nothing else. This matters because the row also keeps m_nGranted, the rights last granted to an operator. That member is meant for a change of role, and it must not leak back in when 查询 is merely ticked again.

Both tests need the same start: page 1, Tab to the grid, Down to a module, and lookups for the row, the current module and the current right. Those lookups are lambdas inside the present test. Copying them would leave two versions to keep in step, so I move them into a small struct, XRightsGrid, and the walk into GoToRights. The present test keeps short lambdas under the old names, which leaves the rest of its body as it is apart from the focus check, which now reads the page from the struct.

I considered adding the new steps to the end of the present test instead. By then it has changed MDU_EDURCD and moved to another row, so the new checks would depend on everything before them, and one failure would blur the other. A separate test opens its own frame on the clerk's record and starts from a known RIGHT_QRY, which it asserts first.

GoToRights uses fatal assertions, and in a helper those end only the helper. The tests would otherwise go on and use a null page or list. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the helper wraps TurnToPage the same way. That is slightly stricter than the present test, which calls TurnToPage bare and continues to the page lookup even when the tabs could not be reached.

None of the present assertions gets weaker in the move. The page and its list must still exist, Tab must still reach the grid with the same message, and the Down loop keeps its bound of the item count plus 20. The module must still be current afterwards. The only difference is that the module is now an argument, so a failure compares against that argument instead of the constant.

The walks are bounded too. Five presses are enough to get from 查询 to the last of the six rights, and the way back stops as soon as the current right is 1 or after five presses. If Left stopped working, the assertion after the walk would report it and the test could not hang. An assertion that the current right is above 1 also guards the index into kRightColumnBits.

The comment at the head of the file lists what the tests cover, so it should say that the rights are ticked under the rules a click follows. No new include is needed: ClickRightCell and kRightColumnBits come from CDBTeacherRight.h, whose class the test already uses. What remains to be checked is that the Space handler goes through the same rule for the rights after 新建. It probably does, since the header describes one rule for columns 1 to 6.

@@ -1,8 +1,8 @@
 // The keyboard in the windows the program opens: each opens with the focus on a control that
 // takes keys (shown and enabled; an edit frame on its first page's first field), and Tab walks
 // each window round to where it started, however read-only the window is. And the steps of a
-// day that only the keyboard does: an operator's rights ticked one by one, a class's time set,
-// a built-in print template chosen.
+// day that only the keyboard does: an operator's rights ticked one by one, under the rules a
+// click follows, a class's time set, a built-in print template chosen.
 #include "CDlgAppAbout.h"
 #include "CDlgAppExit.h"
 #include "CDlgAppLogin.h"
@@ -323,6 +323,45 @@
     return -1;
 }
 
+// The grid of a teacher's rights, as the keys find it in his edit frame.
+struct XRightsGrid
+{
+    CDlgEditTeacherRight* page = nullptr;
+    CXListCtrl* list = nullptr;
+
+    CDBTeacherRight* Row(int mdu) const
+    {
+        for (CXItem* r : page->Teacher()->m_rights)
+            if (r->m_nMduID == mdu)
+                return static_cast<CDBTeacherRight*>(r);
+        return nullptr;
+    }
+    int CurrentModule() const
+    {
+        const CXItem* r = list->GetFirstSelected() >= 0 ? list->GetItemData(list->GetFirstSelected()) : nullptr;
+        return r ? r->m_nMduID : 0;
+    }
+    // 1..6 in column order, 0 on the module's name
+    int CurrentRight() const
+    {
+        const int head = list->GetHeadOfColumn(list->currentIndex().column());
+        return CDBTeacherRight::FlagColumn(head >= 0 ? list->m_heads[head] : nullptr);
+    }
+};
+
+// Tab to the rights grid of a teacher's frame, then Down to the module's row.
+void GoToRights(CDlgEdit& frame, int mdu, XRightsGrid& grid)
+{
+    ASSERT_NO_FATAL_FAILURE(TurnToPage(frame, 1));
+    grid.page = dynamic_cast<CDlgEditTeacherRight*>(frame.m_pages[1]);
+    ASSERT_TRUE(grid.page && grid.page->m_list);
+    grid.list = grid.page->m_list;
+    ASSERT_EQ(TabUntil(frame, [&](QWidget* w) { return w == grid.list; }), grid.list) << "Tab never reaches the grid";
+    for (int i = 0; i <= grid.list->GetItemCount() + 20 && grid.CurrentModule() != mdu; ++i)
+        Press(grid.list, Qt::Key_Down);
+    ASSERT_EQ(grid.CurrentModule(), mdu);
+}
+
 } // namespace
 
 // An operator's rights are ticked by the keyboard alone: Tab reaches the grid, the arrows move
@@ -334,29 +373,12 @@
     ASSERT_TRUE(clerk);
     std::unique_ptr<CDlgEdit> frame = OpenFrame(m_frame.get(), MDU_TEACHER, clerk.get());
     ASSERT_TRUE(frame);
-    TurnToPage(*frame, 1);
-    auto* page = dynamic_cast<CDlgEditTeacherRight*>(frame->m_pages[1]);
-    ASSERT_TRUE(page && page->m_list);
-    CXListCtrl* list = page->m_list;
-    ASSERT_EQ(TabUntil(*frame, [&](QWidget* w) { return w == list; }), list) << "Tab never reaches the grid";
-    auto* teacher = page->Teacher();
-    const auto row = [&](int mdu) {
-        for (CXItem* r : teacher->m_rights)
-            if (r->m_nMduID == mdu)
-                return static_cast<CDBTeacherRight*>(r);
-        return static_cast<CDBTeacherRight*>(nullptr);
-    };
-    const auto currentModule = [&] {
-        const CXItem* r = list->GetFirstSelected() >= 0 ? list->GetItemData(list->GetFirstSelected()) : nullptr;
-        return r ? r->m_nMduID : 0;
-    };
-    const auto currentRight = [&] {
-        const int head = list->GetHeadOfColumn(list->currentIndex().column());
-        return CDBTeacherRight::FlagColumn(head >= 0 ? list->m_heads[head] : nullptr);
-    };
-    for (int i = 0; i <= list->GetItemCount() + 20 && currentModule() != MDU_EDURCD; ++i)
-        Press(list, Qt::Key_Down);
-    ASSERT_EQ(currentModule(), MDU_EDURCD);
+    XRightsGrid grid;
+    ASSERT_NO_FATAL_FAILURE(GoToRights(*frame, MDU_EDURCD, grid));
+    CXListCtrl* list = grid.list;
+    const auto row = [&](int mdu) { return grid.Row(mdu); };
+    const auto currentModule = [&] { return grid.CurrentModule(); };
+    const auto currentRight = [&] { return grid.CurrentRight(); };
     ASSERT_EQ(row(MDU_EDURCD)->GetBits(), RIGHT_QRY);
 
     // Right twice: from the module's name to 查询, then 新建; Space ticks it and takes it back
@@ -382,9 +404,71 @@
     const int before = row(next)->GetBits();
     Press(list, Qt::Key_Space);
     EXPECT_EQ(row(next)->GetBits(), before ^ RIGHT_QRY) << next;
-    EXPECT_EQ(page->focusWidget(), list);
+    EXPECT_EQ(grid.page->focusWidget(), list);
     if (const QByteArray folder = qgetenv("LORVAN_SHOTS"); !folder.isEmpty())
         frame->grab().save(QString::fromUtf8(folder) + QStringLiteral("/keys-rights.png"));
+}
+
+// Space follows the rules of a click on every right the module has: while 查询 is off it grants
+// nothing, with 查询 on it grants each right and takes it back, and 查询 takes all of them with
+// it when it goes and brings none back.
+TEST_F(KeyboardFocus, SpaceOnARightFollowsTheRulesOfAClick)
+{
+    std::unique_ptr<CXItem> clerk = Record(MDU_TEACHER, m_school.t2);
+    ASSERT_TRUE(clerk);
+    std::unique_ptr<CDlgEdit> frame = OpenFrame(m_frame.get(), MDU_TEACHER, clerk.get());
+    ASSERT_TRUE(frame);
+    XRightsGrid grid;
+    ASSERT_NO_FATAL_FAILURE(GoToRights(*frame, MDU_EDURCD, grid));
+    const auto bits = [&] { return grid.Row(MDU_EDURCD)->GetBits(); };
+    // Space in the current cell does what a click there does; the rights after it
+    const auto space = [&] {
+        const CDBTeacherRight* row = grid.Row(MDU_EDURCD);
+        const int right = grid.CurrentRight();
+        const int clicked = ClickRightCell(row->GetRole(), false, right, row->GetBits(), row->GetCaps());
+        Press(grid.list, Qt::Key_Space);
+        EXPECT_EQ(bits(), clicked) << "right " << right;
+        return bits();
+    };
+    const int caps = grid.Row(MDU_EDURCD)->GetCaps();
+    const int others = int(std::size(kRightColumnBits)) - 1; // all but 查询
+    ASSERT_EQ(bits(), RIGHT_QRY);
+    Press(grid.list, Qt::Key_Right);
+    ASSERT_EQ(grid.CurrentRight(), 1);
+
+    // 查询 off: no other right is granted
+    EXPECT_EQ(space(), 0);
+    for (int i = 0; i < others; ++i) {
+        Press(grid.list, Qt::Key_Right);
+        EXPECT_EQ(space(), 0);
+    }
+    for (int i = 0; i < others && grid.CurrentRight() != 1; ++i)
+        Press(grid.list, Qt::Key_Left);
+    ASSERT_EQ(grid.CurrentRight(), 1);
+
+    // 查询 on: each right the module has is reached, granted and taken back alone
+    EXPECT_EQ(space(), RIGHT_QRY);
+    int reached = RIGHT_QRY;
+    for (int i = 0; i < others; ++i) {
+        Press(grid.list, Qt::Key_Right);
+        ASSERT_GT(grid.CurrentRight(), 1);
+        const int bit = kRightColumnBits[grid.CurrentRight() - 1];
+        reached |= bit;
+        EXPECT_EQ(space(), RIGHT_QRY | (caps & bit));
+        EXPECT_EQ(space(), RIGHT_QRY);
+    }
+    for (const int bit : kRightColumnBits)
+        EXPECT_EQ(caps & reached & bit, caps & bit) << "the arrows never reach right " << bit;
+
+    // all of them granted on the way back, then 查询 off and on again
+    for (int i = 0; i < others && grid.CurrentRight() != 1; ++i) {
+        space();
+        Press(grid.list, Qt::Key_Left);
+    }
+    ASSERT_EQ(grid.CurrentRight(), 1);
+    EXPECT_EQ(bits(), caps & reached);
+    EXPECT_EQ(space(), 0);
+    EXPECT_EQ(space(), RIGHT_QRY);
 }
 
 namespace {
